The plain message boxes and the colour chooser of the Qt host bridge belong to the main window even when a modal dialog is open. The box is then placed against the main window instead of the dialog the user is working in, and the dialog can end up covering a box that blocks it, which looks like a hang. While a modal dialog is up, these windows should belong to that dialog; otherwise they should belong to the main window as today. If the dialog is destroyed while a question is showing, the question should count as not agreed.

The bridge builds a QMessageBox in three methods, ShowErrorMessage, ShowMessageBox and ShowMessageBoxTitled, and each of them passes mainWindow_ as the parent. ChooseCustomColor does the same with QColorDialog::getColor. None of the four asks whether another window is already in front of the main window, so the parent is the main window, or null when there is none, whatever the user is doing at that moment.

This matters because the core can raise a question while one of its own dialogs is running. The bridge runs dialogs by kind and hands them a completion callback that applies values to the core, and a message can probably come up from inside that callback. At that point the modal dialog is open, and the new box becomes its sibling under the main window rather than its child.

Two things go wrong for a sibling. Qt places a dialog against its parent, so the box appears over the main window even if the user has moved the dialog to another screen. The window manager also knows only that both windows belong to the main window, so it is free to put the dialog above the box. The dialog takes no input while the box is modal, so the user then sees a dialog that ignores every click.

The remedy is to choose the owner at the moment the window is created. QApplication::activeModalWidget() answers the most recent modal widget, or null when there is none. With a fallback to the main window, a single small function, OwnerInFront, covers all four places. When no dialog is open it returns exactly the pointer that is passed now, including a null one, so the ordinary case keeps its parent.

I consider QApplication::activeWindow() as well and reject it. It changes with focus: it is null when another program is in front, and it can be a floating tool window that has nothing to do with the question. The modal widget is the window that the box really blocks, which makes it the right owner regardless of focus.

I also do not want the bridge to keep its own record of the dialog it is running. RunDialogOfKind only calls a registered runner and never sees the widget, and a dialog opened by the shell without the bridge would be missed. Qt already tracks modality for the whole application, so a second record would only be able to disagree with it.

The new owner brings one new risk, which is lifetime. The main window normally outlives any message, but a dialog may be closed and deleted by code that runs inside the nested event loop of the box. Today's box is a local variable. If its parent were deleted during exec(), the parent would delete a child that lives on the stack. That risk is remote with the main window as parent, but I should not widen it by handing the box to shorter-lived windows.

So the box is allocated with new and held in a QPointer. After exec() returns, a null pointer means that the owner took the box with it, and the function answers QMessageBox::NoButton. Otherwise the function deletes the box and returns the button. NoButton is neither Ok nor Yes, so a question interrupted in this way comes out as false. That is the safe reading, since the user never agreed to anything.

Once creation needs this care, three copies of it would be a poor trade, so one helper, RunPlainBox, builds and runs the box for all three methods. ShowMessageBox and ShowMessageBoxTitled also share the step from the flag byte to the buttons and from the button to a bool, and that step goes into AgreedInPlainBox. ShowErrorMessage calls RunPlainBox directly, because its single button comes from answerOnly and it ignores the answer.

Take a main window on the left screen and a modal dialog that the user has moved to the right screen, and let the core call ShowMessageBox with flags 0x0C. Under the present lines the Yes and No box has the main window as its parent and opens on the left screen. Under the new lines its parent is the dialog, so it opens on the right screen, above the dialog. Pressing Yes gives true and pressing No gives false in both cases.

As a second example, take ShowMessageBoxTitled with flags 0x03 and no dialog open. activeModalWidget() is null, so the parent is the main window, now as before, with OK and Cancel as the buttons. If instead a dialog is open and is destroyed while this box is up, RunPlainBox finds its QPointer null and returns NoButton, and the method answers false without touching the deleted box.

In ShowErrorMessage the plain box appears only when no message dialog is registered or the main window is missing or hidden, and its owner follows the same rule there. The code that re-enables the main window after the box stays where it is, because it concerns the main window and not the owner of the box. The idle suspension around the box also keeps its scope, so the method's return value is computed as it is now.

For ChooseCustomColor I change only the parent argument and keep the static getColor call, so the starting colour, the handling of cancel and the byte order of the result are untouched. The shell's own bridge overrides this method with a chooser that takes the main window, so the new owner applies where this class's version is in use. The comment that calls the main window the parent of the boxes stops being true and has to describe the new rule.

A test can open a modal QDialog, call ShowMessageBox, and use a zero timer to inspect the active modal widget: its parentWidget() should be the dialog, and clicking Yes should give true. The same check without a dialog should find the main window, and with SetMainWindow(nullptr) it should find no parent. A last case should delete the dialog from the timer while the box is up and expect false. That case pins down the lifetime handling, which is the part most easily broken later.

@@ -9,7 +9,9 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QStatusBar>
+#include <QWidget>
 #include <algorithm>
 #include <utility>
 
@@ -32,8 +34,9 @@
 // Answers the core's requests for user interface with Qt widgets: it runs the registered dialogs,
 // shows message boxes and the status line, moves text, scripts and pictures over the clipboard,
 // and draws a check box. Dialogs are looked up at each call, so one registered later is found
-// without further setup. The main window is the parent of the boxes and may be null, which the
-// methods that use it allow for. Requests about views, documents, toolbars and core menus get
+// without further setup. The boxes and the colour chooser belong to the modal dialog in front, or
+// to the main window when no dialog is up. The main window may be null, which the methods that use
+// it allow for. Requests about views, documents, toolbars and core menus get
 // fixed, inert answers here. Copying a sketch runs through two hooks, NewSketchCopyData and
 // AddSketchPictures, which here supply an empty container and no pictures.
 QString ToQString(std::u16string_view text) {
@@ -54,6 +57,37 @@
   // Reached for kOk and also for a value outside the enumeration, so a box has at least one
   // button.
   return QMessageBox::Ok;
+}
+
+// The window that a box or the colour chooser belongs to: the modal dialog in front when one is
+// up, else the main window, which may be null. With the main window as its parent a box would be
+// only a sibling of the open dialog: it would be placed away from the dialog, and the dialog could
+// come to lie over it while taking no input itself.
+QWidget* OwnerInFront(QWidget* mainWindow) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog != nullptr ? dialog : mainWindow;
+}
+
+// Shows a plain box over the window in front and answers the button that closed it, or NoButton
+// when the owner was destroyed while the box was up.
+int RunPlainBox(QWidget* mainWindow, std::u16string_view caption, std::u16string_view text,
+                QMessageBox::StandardButtons buttons) {
+  // A dialog can be deleted from within the event loop of the box, and it deletes its children
+  // with it. The box is therefore made with new and watched, not kept on the stack.
+  QPointer<QMessageBox> box(new QMessageBox(QMessageBox::NoIcon, ToQString(caption), ToQString(text), buttons,
+                                            OwnerInFront(mainWindow)));
+  const int answer = box->exec();
+  if (box.isNull()) return QMessageBox::NoButton;
+  delete box.data();
+  return answer;
+}
+
+// Asks with the buttons of the flags; true for OK or Yes.
+bool AgreedInPlainBox(QWidget* mainWindow, std::u16string_view caption, std::u16string_view text, uint8_t flags) {
+  const int answer = RunPlainBox(mainWindow, caption, text, ButtonsOf(MessageButtonsFromFlags(flags)));
+  // No and Cancel both come out as false, so a caller that offers all three buttons learns only
+  // whether the user agreed. A box that went away with its owner counts as not agreed too.
+  return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -117,9 +151,7 @@
     } else {
       // The plain box offers a single button: OK when the message only wants an acknowledgement,
       // otherwise Cancel.
-      QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text),
-                      answerOnly ? QMessageBox::Ok : QMessageBox::Cancel, mainWindow_);
-      box.exec();
+      RunPlainBox(mainWindow_.data(), caption, text, answerOnly ? QMessageBox::Ok : QMessageBox::Cancel);
       if (mainWindow_ != nullptr && !mainWindow_->isEnabled()) mainWindow_->setEnabled(true);
     }
   }
@@ -130,12 +162,7 @@
 
 bool QtHostBridge::ShowMessageBox(uint8_t flags, std::u16string_view text, bool keepIdle, std::u16string_view caption) {
   IdleSuspension suspend(keepIdle);
-  QMessageBox box(QMessageBox::NoIcon, ToQString(caption), ToQString(text), ButtonsOf(MessageButtonsFromFlags(flags)),
-                  mainWindow_);
-  int answer = box.exec();
-  // No and Cancel both come out as false, so a caller that offers all three buttons learns only
-  // whether the user agreed.
-  return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
+  return AgreedInPlainBox(mainWindow_.data(), caption, text, flags);
 }
 
 bool QtHostBridge::ShowMessageBoxTitled(int titleItem, std::u16string_view text, uint8_t flags) {
@@ -143,10 +170,7 @@
   // buttons just as in ShowMessageBox.
   std::u16string title = GetListString(9, titleItem);
   if (title.size() > 256) title.resize(256);
-  QMessageBox box(QMessageBox::NoIcon, ToQString(title), ToQString(text), ButtonsOf(MessageButtonsFromFlags(flags)),
-                  mainWindow_);
-  int answer = box.exec();
-  return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
+  return AgreedInPlainBox(mainWindow_.data(), title, text, flags);
 }
 
 void QtHostBridge::SetStatusText(std::u16string_view text) {
@@ -357,7 +381,8 @@
   // red 153, green 102, blue 51. The top byte is ignored here and comes back as 0.
   const QColor start(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                      static_cast<int>((color >> 16) & 0xFF));
-  const QColor chosen = QColorDialog::getColor(start, mainWindow_.data());
+  // Like the boxes, the chooser belongs to the dialog it was opened from, if there is one.
+  const QColor chosen = QColorDialog::getColor(start, OwnerInFront(mainWindow_.data()));
   // A cancelled dialog gives an invalid colour; the caller's value then stays unchanged.
   if (!chosen.isValid()) return false;
   color = static_cast<uint32_t>(chosen.red()) | static_cast<uint32_t>(chosen.green()) << 8 |
